The datagram cipher tests repeat themselves, which makes the sealed layout harder to follow. The sealing test writes out the same sequence number, its bytes and the plaintext several times, then checks the body in two slices cut at a bare offset of 8. The tampering test spells out the same authentication-failure comparison for one case after another, and allocates a cipher on the heap just to try a wrong key. Please remove this duplication without weakening any check. When a case expected to fail authentication goes wrong, the test output must still say which one it is.

The sealing test uses one sequence number, 0x0102030405060708, and spells it out again at each use: in the call to DatagramCipher::bytes, in seal, in the check on opened.sequence and in the AES-GCM nonce. Its big-endian bytes appear twice more as a hex string and once more inside ad, where they follow a second copy of the header bytes 0x56 and 0x01. The plaintext Bytes{1, 2, 3} is also written three times, and its length stands as a bare 3 in the size assertion. Anyone who changes one of these values has to find the matching copies by eye.

The check on the body has the same trouble. It compares body.begin() to body.begin() + 8 with the hex string, and later compares everything from body.begin() + 8 with the output of aes256GcmSeal. The layout is sequence, ciphertext, tag, but the reader has to put it together from two slices with other checks between them. I prefer to build the expected body once and compare it whole. A named sequence, sequenceBytes and plaintext supply the inputs, and a small joined function puts one byte string behind another. It serves twice, because the associated data is the header followed by the sequence bytes, and the body is the sequence bytes followed by the sealed text.

For the present inputs this checks the same bytes. The overhead is 24, so the body has 27 bytes. Today the first 8 are compared with "0102030405060708" and the remaining 19 with the AES-GCM result. With the whole comparison, joined(sequenceBytes, sealed) gives 8 + 19 = 27 bytes, and equality of the two vectors implies both old equalities. The associated data stays at ten bytes, 0x56, 0x01 and then 1 to 8, only now it is derived from header instead of copying it. I keep the size assertion in front, since it ties the length to DatagramCipher::overhead.

The expected value must not come from the code under test. If I built the prefix with DatagramCipher::bytes(sequence), a wrong byte order there could show up on both sides and cancel out. So sequenceBytes stays a literal list, and the check of DatagramCipher::bytes keeps its own literal hex string. That leaves two spellings of the encoding besides the number itself, which I accept because they are what makes the check independent.

In the tampering test, the comparison of openError with NoiseError::decryptFailed is written five times, and only the one in the loop carries a label. A function named expectDecryptFailed can hold that comparison. It has a cost: gtest then reports the line inside the function rather than the line of the case. Each call therefore has to pass a description, and I put it in SCOPED_TRACE rather than stream it into EXPECT_EQ. The thrown helper adds its own failure, "nothing was thrown", when open succeeds, and a trace labels that message too, while a streamed text reaches only the comparison.

Take the altered byte at index 7. If open wrongly accepted it, the present code would print "nothing was thrown" without a label and then a failed comparison marked "byte 7". With the trace, both failures carry "byte 7". For the call with an empty header, neither message has a label at present, and both would carry "no header". When the cipher refuses correctly, nothing is printed in either form.

I also considered a table of cases with one loop over it. The wrong-key case needs a different cipher object, and open is a non-const member, so the table would need a pointer column that matters for a single row. Direct calls read better. That same case now builds a DatagramCipher through std::make_unique and dereferences it at once, only to obtain something a non-const reference can bind to. A local otherCipher with its own random key does the same job without the allocation.

The 23-byte check stays as it is, because it expects badMessage and is the only one of its kind here. The final open of sequence 77 must still run on the same cipher that made the refused attempts, so expectDecryptFailed takes the cipher by reference and never a copy. The labels use std::string and std::to_string, so the file should include <string> itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using lynt::DatagramCipher;
 using lynt::NoiseError;
 using platform::Bytes;
@@ -27,24 +29,40 @@
     return testsupport::thrown<NoiseError>([&] { cipher.open(datagram, header); });
 }
 
+// Checks that open refuses with decryptFailed. Every case fails on the same line here, so what
+// names the case in the output.
+void expectDecryptFailed(const std::string& what, DatagramCipher& cipher, const Bytes& datagram, const Bytes& header) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(openError(cipher, datagram, header), NoiseError::decryptFailed);
+}
+
+// Gives front with back behind it.
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 } // namespace
 
 TEST(DatagramCipher, SealsWithSequenceInFrontAndOpens) {
-    const Bytes key = lynt::randomBytes(32), header{0x56, 0x01};
+    const Bytes key = lynt::randomBytes(32), header{0x56, 0x01}, plaintext{1, 2, 3};
+    // The bytes are written out, not computed, so that they check the encoding independently.
+    const std::uint64_t sequence = 0x0102030405060708;
+    const Bytes sequenceBytes{1, 2, 3, 4, 5, 6, 7, 8};
     DatagramCipher sealer(key), opener(key);
-    EXPECT_EQ(toHex(DatagramCipher::bytes(0x0102030405060708)), "0102030405060708");
+    EXPECT_EQ(toHex(DatagramCipher::bytes(sequence)), "0102030405060708");
 
-    const Bytes body = sealer.seal(Bytes{1, 2, 3}, 0x0102030405060708, header);
-    ASSERT_EQ(body.size(), 3 + DatagramCipher::overhead);
-    EXPECT_EQ(toHex(Bytes(body.begin(), body.begin() + 8)), "0102030405060708");
+    const Bytes body = sealer.seal(plaintext, sequence, header);
+    ASSERT_EQ(body.size(), plaintext.size() + DatagramCipher::overhead);
+    // The sequence is the AES-GCM nonce: the ciphertext is AES-256-GCM under the Noise nonce of it,
+    // with the header and the sequence as associated data.
+    const Bytes sealed = platform::aes256GcmSeal(key, lynt::CipherState::nonce(sequence), plaintext,
+                                                 joined(header, sequenceBytes));
+    EXPECT_EQ(body, joined(sequenceBytes, sealed));
+
     const auto opened = opener.open(body, header);
-    EXPECT_EQ(opened.sequence, 0x0102030405060708u);
-    EXPECT_EQ(opened.plaintext, (Bytes{1, 2, 3}));
-
-    // The sequence is the AES-GCM nonce: the ciphertext is AES-256-GCM under the Noise nonce of it.
-    const Bytes ad = {0x56, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Bytes(body.begin() + 8, body.end()),
-              platform::aes256GcmSeal(key, lynt::CipherState::nonce(0x0102030405060708), Bytes{1, 2, 3}, ad));
+    EXPECT_EQ(opened.sequence, sequence);
+    EXPECT_EQ(opened.plaintext, plaintext);
 
     // With no plaintext the body is 8 sequence bytes plus a 16-byte tag, 24 in total.
     const Bytes empty = sealer.seal({}, 0, {});
@@ -60,17 +78,18 @@
     // 23 bytes cannot hold sequence and tag, so the length check answers; 24 pass it and fail at
     // the tag instead.
     EXPECT_EQ(openError(cipher, Bytes(23, 0), header), NoiseError::badMessage);
-    EXPECT_EQ(openError(cipher, Bytes(24, 0), header), NoiseError::decryptFailed);
+    expectDecryptFailed("24 zero bytes", cipher, Bytes(24, 0), header);
     // Bytes 0 and 7 are the ends of the sequence, 8 is the first ciphertext byte and the last one
     // belongs to the tag.
     for (std::size_t i : {std::size_t{0}, std::size_t{7}, std::size_t{8}, body.size() - 1}) {
         Bytes altered = body;
         altered[i] ^= 0x80;
-        EXPECT_EQ(openError(cipher, altered, header), NoiseError::decryptFailed) << "byte " << i;
+        expectDecryptFailed("byte " + std::to_string(i), cipher, altered, header);
     }
-    EXPECT_EQ(openError(cipher, body, Bytes{9, 9, 8}), NoiseError::decryptFailed);
-    EXPECT_EQ(openError(cipher, body, {}), NoiseError::decryptFailed);
-    EXPECT_EQ(openError(*std::make_unique<DatagramCipher>(lynt::randomBytes(32)), body, header), NoiseError::decryptFailed);
+    expectDecryptFailed("altered header", cipher, body, Bytes{9, 9, 8});
+    expectDecryptFailed("no header", cipher, body, {});
+    DatagramCipher otherCipher(lynt::randomBytes(32));
+    expectDecryptFailed("another key", otherCipher, body, header);
     // The refused attempts must not use up sequence 77 or spoil the cipher.
     EXPECT_EQ(cipher.open(body, header).sequence, 77u);
 }
